The screenshot program takes an output folder and ignores any further arguments, so every run writes the full set of pictures. Someone working on one window has to rewrite all the files to refresh a single one, and a failure in an unrelated picture fails the run. Let the user give picture names after the folder, for example `ui_screenshots shots preview-background`, and write only those pictures. A name for which no picture was taken should be reported on the error output and make the run fail. Without names, the program should behave as it does now.

The only argument that main reads is argv[1], the output folder, and without it the current path is used. Anything after the folder is accepted silently and has no effect. Whoever types a picture name there gets the complete set and no hint that the name was ignored.

The cause lies in how the saving functions are built. save, saveMenu, saveAfterKeys and saveScreen each receive a plain QDir, build the path from the name and ".png", save the pixmap, print "cannot write" on failure and print the path on success. A QDir knows where a picture goes but not whether anyone wants it, and there is no single point at which that question could be asked.

So the first decision is where the choice of pictures lives. I could test the names in main around each call, but the steps build on each other: probably most calls leave a window shown or process pending events that a later step needs. Skipping a call would then change the pictures that follow it. It is safer to run the steps as before and decide only at the moment a file would be written.

That leads to a small class, PictureFolder, which replaces the QDir parameter. It holds the folder, the names given by the user and the names that have no picture yet. Its write function contains the path building and the two messages that the four functions repeat today. It returns true at once for a picture that is not wanted, because a file left out on purpose is not a failure.

I keep the variable in main called folder, so the calls that pass it on do not have to change. It can no longer be const, since write records which names have been served. The parameters therefore become non-const references, and lambdas that capture by reference still work with it.

Three of the functions also repeat the same choice between a grab of the widget and a grab of the screen. On the offscreen platform they draw the popup or the window itself; otherwise they take the screen area of the window's frame, united with the popup's geometry when there is one. I move this into screenPicture with an optional popup. saveMenu passes its menu, saveAfterKeys passes whatever popup is open, and saveScreen passes none.

The order of operations around the popups has to stay. saveMenu takes the picture before it hides the menu, and saveAfterKeys takes it before it closes the open popups. Both therefore store the pixmap first, then clean up, then call write. save keeps its direct window.grab(), because it never takes the picture from the screen, and changing that would give different pictures on a display.

An unwanted picture is still grabbed and then dropped. I could avoid that with another check in each function, but a grab is probably cheap beside the waits of 50 to 150 milliseconds around it. One check inside write is easier to keep right than four checks spread over the callers. The feature is about which files are written, so I do not promise a much faster run.

Two functions do need the question earlier. saveMessage returns false when the scripted services recorded no message, and that must not fail a run whose user asked for some other picture. It therefore asks isWanted before it looks at the messages. savePreviewOf builds a ChartPreviewPanel of its own that goes away when the function returns, so no later step depends on it, and an unwanted preview need not be built at all.

Misspelled names need an answer as well. Without one, a typing error would produce an empty result and exit status 0, which is worse than ignoring the argument. PictureFolder starts with a copy of the names, free of duplicates, and write takes a name out when its picture arrives. At the end main asks whether any are left, prints "no picture taken for" with each of them, and returns 1 in that case.

I considered a table of all valid names, which would allow a typing error to be refused before any window is built. It would repeat the names that already stand in the calls, and the two could drift apart. The check at the end also covers a name that is valid but has no picture in this run, for instance one whose step is skipped because a feature is not built in. A table alone would accept such a name and then write nothing.

Take `ui_screenshots shots preview-background`. Under the present lines folder is "shots", the third argument is never read, and all the pictures are written there. Under the new lines the same steps run, write returns true without touching the disk for other names, and the one file written is shots/preview-background.png. The missing list is then empty, so the exit status is 0 if that file could be saved.

With `ui_screenshots shots preview-backgrund` the present program again writes everything and can return 0. The new one writes no file, prints "no picture taken for preview-backgrund" and returns 1. If a wanted picture is taken but cannot be saved, the name still counts as served, so the user sees "cannot write" with the path and not a second, misleading message. The run fails in that case too, because write returns false.

Without names the list is empty, isWanted is true for everything and nothing can be missing, so the files, messages and exit status stay as they are. A check of the program should pin down three runs: a folder alone gives the full set, a folder and one name gives exactly one file, and an unknown name gives status 1 with the name on the error output. The comment at the top describes the usage, so it has to mention the names as well.

@@ -1,5 +1,8 @@
 // Builds the real windows with scripted dialogs, loads a fixture song and saves a picture of
-// each window a user sees on the way: ui_screenshots OUTPUT_FOLDER.
+// each window a user sees on the way: ui_screenshots OUTPUT_FOLDER [PICTURE...].
+// With picture names (the file names without ".png", such as preview-background) the windows go
+// through the same steps, but only the pictures named are written; a name that got no picture
+// fails the run.
 
 #include <QApplication>
 #include <QDir>
@@ -7,8 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <iostream>
 
@@ -28,22 +33,61 @@
 
 namespace {
 
-bool save(QWidget& window, const QDir& folder, const QString& name) {
+// Where the pictures of a run go, and which of them the user named; without names every picture
+// is wanted.
+class PictureFolder {
+  public:
+    PictureFolder(const QString& path, const QStringList& names)
+        : m_folder(path), m_names(names), m_missing(names) {
+        m_missing.removeDuplicates();
+    }
+
+    bool isWanted(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+    // Writes a wanted picture as NAME.png and prints its path; an unwanted one is dropped, which
+    // is no failure.
+    bool write(const QPixmap& picture, const QString& name) {
+        if (!isWanted(name)) return true;
+        m_missing.removeAll(name);
+        const QString path = m_folder.filePath(name + ".png");
+        if (!picture.save(path)) {
+            std::cerr << "cannot write " << path.toStdString() << "\n";
+            return false;
+        }
+        std::cout << path.toStdString() << "\n";
+        return true;
+    }
+
+    // Asked after the last step: false, with the names listed, when a named picture never came.
+    bool hasTakenAllNamed() const {
+        for (const QString& name : m_missing)
+            std::cerr << "no picture taken for " << name.toStdString() << "\n";
+        return m_missing.isEmpty();
+    }
+
+  private:
+    QDir m_folder;
+    QStringList m_names;
+    QStringList m_missing;  // the names no picture has come for yet
+};
+
+// On a display the picture is of the screen, so it shows the window with its frame and the popup
+// over it; offscreen only the popup, or the window when there is none, is drawn.
+QPixmap screenPicture(QWidget& window, QWidget* popup = nullptr) {
+    if (QGuiApplication::platformName() == "offscreen") return popup ? popup->grab() : window.grab();
+    const QRect area = popup ? window.frameGeometry().united(popup->geometry()) : window.frameGeometry();
+    return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+bool save(QWidget& window, PictureFolder& folder, const QString& name) {
     window.show();
     window.raise();
     QTest::qWait(50);
-    const QString path = folder.filePath(name + ".png");
-    if (!window.grab().save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << "\n";
-        return false;
-    }
-    std::cout << path.toStdString() << "\n";
-    return true;
-}
-
-// A menu dropped from the main window's menu bar. On a display the picture is of the screen, so
-// it shows the window behind; offscreen only the menu itself is drawn.
-bool saveMenu(MIANFORM& main, QMenu* menu, const QDir& folder, const QString& name) {
+    return folder.write(window.grab(), name);
+}
+
+// A menu dropped from the main window's menu bar.
+bool saveMenu(MIANFORM& main, QMenu* menu, PictureFolder& folder, const QString& name) {
     main.show();
     main.raise();
     main.activateWindow();
@@ -51,26 +95,14 @@
     const QRect itemRect = main.menuBar()->actionGeometry(menu->menuAction());
     menu->popup(main.menuBar()->mapToGlobal(itemRect.bottomLeft()));
     QTest::qWait(100);
-    const QString path = folder.filePath(name + ".png");
-    QPixmap picture;
-    if (QGuiApplication::platformName() == "offscreen") {
-        picture = menu->grab();
-    } else {
-        const QRect area = main.frameGeometry().united(menu->geometry());
-        picture = main.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    }
+    const QPixmap picture = screenPicture(main, menu);
     menu->hide();
-    if (!picture.save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << "\n";
-        return false;
-    }
-    std::cout << path.toStdString() << "\n";
-    return true;
+    return folder.write(picture, name);
 }
 
 // The window after keys pressed as a user presses them ("Alt+S", "F10 Right"), with the menu
 // they opened.
-bool saveAfterKeys(MIANFORM& main, const QString& keys, const QDir& folder, const QString& name) {
+bool saveAfterKeys(MIANFORM& main, const QString& keys, PictureFolder& folder, const QString& name) {
     main.show();
     main.raise();
     main.activateWindow();
@@ -82,40 +114,17 @@
         QTest::qWait(100);
     }
     QWidget* popup = QApplication::activePopupWidget();
-    const QString path = folder.filePath(name + ".png");
-    QPixmap picture;
-    if (QGuiApplication::platformName() == "offscreen") {
-        picture = popup ? popup->grab() : main.grab();
-    } else {
-        const QRect area = popup ? main.frameGeometry().united(popup->geometry()) : main.frameGeometry();
-        picture = main.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    }
+    const QPixmap picture = screenPicture(main, popup);
     while (QWidget* open = QApplication::activePopupWidget()) open->close();
-    if (!picture.save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << "\n";
-        return false;
-    }
-    std::cout << path.toStdString() << "\n";
-    return true;
+    return folder.write(picture, name);
 }
 
 // The window as the screen shows it (with its frame and docked parts) on a display.
-bool saveScreen(QWidget& window, const QDir& folder, const QString& name) {
+bool saveScreen(QWidget& window, PictureFolder& folder, const QString& name) {
     window.show();
     window.raise();
     QTest::qWait(150);
-    const QString path = folder.filePath(name + ".png");
-    const QRect area = window.frameGeometry();
-    const QPixmap picture =
-        QGuiApplication::platformName() == "offscreen"
-            ? window.grab()
-            : window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!picture.save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << "\n";
-        return false;
-    }
-    std::cout << path.toStdString() << "\n";
-    return true;
+    return folder.write(screenPicture(window), name);
 }
 
 // Clicks the first note of the preview (from the bottom) and presses Space to hear it.
@@ -133,7 +142,9 @@
 }
 
 // A chart file of the tests shown in the preview on its own, a note selected.
-bool savePreviewOf(const std::filesystem::path& chart, const QDir& folder, const QString& name) {
+bool savePreviewOf(const std::filesystem::path& chart, PictureFolder& folder, const QString& name) {
+    // The panel lives only for this picture, so no other step misses it.
+    if (!folder.isWanted(name)) return true;
     ChartPreviewPanel panel;
     panel.setWindowTitle("谱面预览 " + qtPath(chart.filename()));
     panel.showChart(chart, {});
@@ -145,7 +156,9 @@
 }
 
 // The last message the scripted services received, as the real message box shows it.
-bool saveMessage(DesktopFixture& desktop, const QDir& folder, const QString& name) {
+bool saveMessage(DesktopFixture& desktop, PictureFolder& folder, const QString& name) {
+    // A message that did not come fails the run only when its picture is wanted.
+    if (!folder.isWanted(name)) return true;
     if (desktop.services.messages.empty()) {
         std::cerr << "no message for " << name.toStdString() << "\n";
         return false;
@@ -183,7 +196,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     configureApplication(app);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    PictureFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath(), names);
 
     DesktopFixture desktop;
     const auto song = desktop.writeInput("Demo Song.mid", demoSong());
@@ -252,5 +267,6 @@
            isOk;
     isOk = savePreviewOf(SORIVANTA_TEST_DATA_DIR "/preview/background.bms", folder, "preview-background") &&
            isOk;
+    isOk = folder.hasTakenAllNamed() && isOk;
     return isOk ? 0 : 1;
 }
